The duplicate-statistics and batch-review tests repeat themselves. Wherever a duplicate report is checked, its two texts are compared by separate assertions, and the random comparison with the reference follows the same pattern. The batch jump test assigns a position and then clicks, on separate lines, for each jump. This buries the expected results, and a new case could easily check only one of the two texts. Please make these cases read as one expectation per report and one per jump. Every existing check must stay, and a failure must still point at the case that broke.

A `DuplicateReport` has two texts, `letterList` and `duplicateText`, and the tests check both every time. Today each check takes two assertions. The ordering test stores a `report` and compares its fields in turn. The test for no repeats calls `DuplicateStatistics({})` twice, once per field, and then stores `empty` for two more comparisons. The random test keeps `ours` and `theirs` only so that it can compare the same two fields again.

The cost is mostly in reading and extending the tests. The interesting part of each case is its input and the two expected texts, and that is spread over locals and field names. The pairing is also only a convention: a new case that compares `letterList` and forgets `duplicateText` compiles and passes. I want the two texts to be compared as one value, so that leaving one out is no longer the easy mistake.

I could write a helper that takes the lines and the expected texts and runs both `EXPECT_EQ` calls itself. The drawback is that googletest would then report the line inside the helper, and the test with two inputs would need a `SCOPED_TRACE` to tell them apart. It would also not serve the random test, which needs `ASSERT_EQ` to stop at the first differing bank. So I prefer helpers that only return values and leave the assertion in the test body, where the reported line is the case that failed.

`TextsOf` therefore turns a report into a `std::pair` of `GbkText`, the letter list first. It is a template because `reference::DuplicateTexts` is a separate type with the same two member names, and one definition covers both. `ExpectedTexts` builds the matching pair from two literals and applies `Gbk` to each, so the conversion no longer has to be written around each expected text. `Gbk` takes a `std::string_view`, so passing the literals through as views is enough. The pair needs `<utility>`, which I include directly.

Take the input `abc`, `中` and `x y`. At present `empty.letterList` is compared with a CR LF followed by `重复题目字母[1]个`, and `empty.duplicateText` with the empty key's line, `ABC`, `XY` and `重复题目[1]道`. Under the new lines the same two byte strings are the first and second members of one expected pair. If the program wrote `[2]` in the last line of `duplicateText`, the second assertion would fail today, and the single pair comparison would fail in the same way. Pair equality needs both members to be equal, so neither check becomes weaker.

Two small differences are worth stating. With an empty list, `DuplicateStatistics` runs once instead of twice, and both texts come from the same report, which is what the test means to describe. When a comparison fails, googletest prints both members of each pair, so the reader sees the text that matched beside the one that did not. I accept that, because the two texts describe the same groups and are easier to judge together.

The jump test has a different repetition. It assigns `store.batchPosition` and calls `NextBatchItem` on the next line, four times, for the positions 2, 9, 0 and 5. This pair of steps stands for one thing, a user typing a position and then clicking. `NextItemFrom` does both and returns the same `std::optional<GbkText>`, so the expectation can name the position and the item together. For position 9 in the list of five items, both forms set the position and expect `std::nullopt`; for position 0, both expect `A`.

The order of these calls matters, because they all work on one `store`. I keep the sequence 2, 9, 0, 5, with the check for `BatchState::Reviewing` directly after the jump past the end and the check for `BatchState::Idle` still following the jump to the last item. The comments about positions past the end and below 1 explain why those results are right, so they stay, each on its own line above the expectation it belongs to. I do not use the helper for the `"\r\nX"` list that follows, since that case is about a freshly loaded list and sets no position.

No new scenario is needed, because the program's behaviour is not in question. What the tests must still pin down is the bytes of both texts for the ordered groups, the empty list and the empty key, agreement with the reference on each random bank, and the item given at each jump. The random test keeps `ASSERT_EQ`, so it still stops at the first bank where the two implementations differ.

@@ -7,37 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zhidu {
 namespace {
 
 using test::Gbk;
 
+// The letter list and the duplicate text of a report, compared as one value.
+using ReportTexts = std::pair<GbkText, GbkText>;
+
+// The texts of `report`, the program's or the reference's.
+template <class Report> ReportTexts TextsOf(const Report& report) {
+    return {report.letterList, report.duplicateText};
+}
+
+// The texts a test expects, given in UTF-8.
+ReportTexts ExpectedTexts(std::string_view letterList, std::string_view duplicateText) {
+    return {Gbk(letterList), Gbk(duplicateText)};
+}
+
+// The item a click gives after the user has typed `position`.
+std::optional<GbkText> NextItemFrom(BankStore& store, int position) {
+    store.batchPosition = position;
+    return NextBatchItem(store);
+}
+
 TEST(DuplicateStatistics, GroupsInTheOrderOfTheLastOccurrence) {
     // Keys AB, CD, AB, EF, CD, AB (安白 is AB, 长短 is CD, 饿饭 is EF); the groups are CD then AB.
     const TextList lines = {Gbk("安白1"), Gbk("长短"),   Gbk("a安，白"),
                             Gbk("饿饭"),  Gbk("长 短2"), Gbk("爱被")};
-    const DuplicateReport report = DuplicateStatistics(lines);
-    EXPECT_EQ(report.letterList, Gbk("CD\r\nAB\r\n重复题目字母[2]个"));
-    EXPECT_EQ(report.duplicateText,
-              Gbk("CD\r\n长短\r\n长短2\r\nAB\r\n安白1\r\nA安,白\r\n爱被\r\n重复题目[2]道"));
+    EXPECT_EQ(TextsOf(DuplicateStatistics(lines)),
+              ExpectedTexts("CD\r\nAB\r\n重复题目字母[2]个",
+                            "CD\r\n长短\r\n长短2\r\nAB\r\n安白1\r\nA安,白\r\n爱被\r\n重复题目[2]道"));
 }
 
 TEST(DuplicateStatistics, NoRepeatsAndTheEmptyKey) {
-    EXPECT_EQ(DuplicateStatistics({}).letterList, Gbk("重复题目字母[0]个"));
-    EXPECT_EQ(DuplicateStatistics({}).duplicateText, Gbk("重复题目[0]道"));
-    const DuplicateReport empty = DuplicateStatistics({"abc", Gbk("中"), "x y"});
-    EXPECT_EQ(empty.letterList, Gbk("\r\n重复题目字母[1]个"));
-    EXPECT_EQ(empty.duplicateText, Gbk("\r\nABC\r\nXY\r\n重复题目[1]道"));
+    EXPECT_EQ(TextsOf(DuplicateStatistics({})), ExpectedTexts("重复题目字母[0]个", "重复题目[0]道"));
+    EXPECT_EQ(TextsOf(DuplicateStatistics({"abc", Gbk("中"), "x y"})),
+              ExpectedTexts("\r\n重复题目字母[1]个", "\r\nABC\r\nXY\r\n重复题目[1]道"));
 }
 
 TEST(DuplicateStatistics, MatchesTheLiteralStatisticsOnRandomBanks) {
     test::RandomGbk random(17);
     for (int round = 0; round < 300; ++round) {
         const TextList lines = test::RandomBank(random, random.Below(40));
-        const DuplicateReport ours = DuplicateStatistics(lines);
-        const reference::DuplicateTexts theirs = reference::DuplicateStatistics(lines);
-        ASSERT_EQ(ours.letterList, theirs.letterList);
-        ASSERT_EQ(ours.duplicateText, theirs.duplicateText);
+        ASSERT_EQ(TextsOf(DuplicateStatistics(lines)), TextsOf(reference::DuplicateStatistics(lines)));
     }
 }
 
@@ -58,15 +73,13 @@
     EXPECT_EQ(StartBatchReview(store, ""), 0u);
     EXPECT_EQ(store.batchActive, BatchState::Idle);
     StartBatchReview(store, "A\r\nB\r\nC\r\nD\r\nE\r\n");
-    store.batchPosition = 2;
-    EXPECT_EQ(NextBatchItem(store), "B");
-    store.batchPosition = 9; // past the end: clicks do nothing, the review stays active
-    EXPECT_EQ(NextBatchItem(store), std::nullopt);
+    EXPECT_EQ(NextItemFrom(store, 2), "B");
+    // Past the end: clicks do nothing, the review stays active.
+    EXPECT_EQ(NextItemFrom(store, 9), std::nullopt);
     EXPECT_EQ(store.batchActive, BatchState::Reviewing);
-    store.batchPosition = 0; // below 1: start again at the first item
-    EXPECT_EQ(NextBatchItem(store), "A");
-    store.batchPosition = 5;
-    EXPECT_EQ(NextBatchItem(store), "E");
+    // Below 1: start again at the first item.
+    EXPECT_EQ(NextItemFrom(store, 0), "A");
+    EXPECT_EQ(NextItemFrom(store, 5), "E");
     EXPECT_EQ(store.batchActive, BatchState::Idle);
     StartBatchReview(store, "\r\nX");
     EXPECT_EQ(NextBatchItem(store), ""); // an empty item searches with an empty box
